Keeping a manufacturer's edits in the recovery folder fails when the file system there does not accept a file name as long as its label gives, so those edits are lost. Such a manufacturer should still be saved, under a short name, because recovery is the last chance to keep them.

Keep derives the file name from the manufacturer's label through perslabel::PathInFolder and hands the names to files::WriteToFreeName. PathInFolder cuts a name so that it stays within 255 bytes, but some file systems accept less, certain encrypted home folders for example. There the write should fail with ENAMETOOLONG. Numbering cannot help, because each further number only makes the name longer. Keep then returns an empty path with the system's text in why, although the manufacturer's text is already built and the folder is ready.

I retry once under a fixed short label, and only when the error equals std::errc::filename_too_long. Cutting the label further would mean guessing the file system's limit and taking care not to split a UTF-8 character or an escape, which PathInFolder already handles for its own limit. A fixed label avoids both. The original label should not be lost, since ToXml writes the whole file as a save does, and that includes the label. Using the short name for each manufacturer would be simpler, but it would make ordinary recoveries harder to recognise.

Take a label of 200 ASCII letters on a file system that limits names to 143 bytes. Its file name is 204 bytes with ".xml", so the present code returns an empty path and why holds the system's message for a name that is too long. With the retry, Keep returns "Manufacturer.xml" in the recovery folder and why stays empty. A label such as "Acme" still gives "Acme.xml" at the first attempt.

Two long labels in one recovery share the short label, and so does a manufacturer really called "Manufacturer". The retry goes through the same numbering, so the second file becomes "Manufacturer (2).xml" and nothing is overwritten. If the retry fails too, for instance because the folder's own path is too long, why gives the retry's error. WriteToFreeName logs its failures, so the first attempt still leaves a line in the log. A test needs a file system with a low name limit, and should check the returned name, the label inside the file, and the number given to a second long label.

@@ -25,6 +25,10 @@
 
 // As many recoveries of one second, or files of one name in a recovery, as anyone could make.
 constexpr unsigned c_max_numbered = 1000;
+
+// Names the file of a manufacturer whose own label gives a name too long for the file system; the
+// label itself is in the file.
+constexpr const char* c_short_label = "Manufacturer";
 
 // Number 1 leaves the name bare; 2 gives "name (2)".
 std::string Numbered(const std::string& name, unsigned number) {
@@ -83,13 +87,20 @@
       why = shortage::c_not_enough_memory;
       return {};
     }
-    const std::string label = manufacturer.GetLabel();
-    const files::TNumberedName name = [this, &label](unsigned number) {
-      return perslabel::PathInFolder(m_folder, label, "xml", number);
+    const auto write = [this, &text](const std::string& label, std::error_code& error) {
+      const files::TNumberedName name = [this, &label](unsigned number) {
+        return perslabel::PathInFolder(m_folder, label, "xml", number);
+      };
+      return files::WriteToFreeName(text, name, c_max_numbered, CPersManager::c_log_source, error,
+                                    files::c_mode_private);
     };
     std::error_code error;
-    const std::filesystem::path kept =
-        files::WriteToFreeName(text, name, c_max_numbered, CPersManager::c_log_source, error, files::c_mode_private);
+    std::filesystem::path kept = write(manufacturer.GetLabel(), error);
+    // Some file systems take shorter names than the 255 bytes a label's file name is cut to.
+    if (kept.empty() && error == std::errc::filename_too_long) {
+      error.clear();
+      kept = write(c_short_label, error);
+    }
     if (kept.empty()) why = error == std::errc::file_exists ? "every name for its file is taken" : error.message();
     return kept;
   } catch (const std::bad_alloc&) {
